The random worlds in the ray index test are named by a seed, and a failing comparison is traced by that seed. However, the seed does not fix the world. Which number lands in which field of a position, shape or ray command, and how raw random values become numbers, is left to the compiler and its standard library. A failure seen in one build may therefore be impossible to replay in another. A seed should produce one sequence of commands whichever toolchain builds the test, with the same value ranges as today, and tests should hold that property.

RandomWorld exists so that a seed can stand for a whole world. When a comparison between the index and the space pass fails, the seed is what someone takes to another machine. That only works if the seed determines the command texts, and at present it does not, for two separate reasons.

The first reason is evaluation order. place() and three() build their result as one chain of + over several calls to real(), and each call advances random_. C++ does not fix the order in which the operands of + are evaluated, including for std::string. A compiler may call the last real() first and still join the strings in the written order. The text is well formed either way, but the numbers sit in different fields.

Take place() and suppose the next three draws are the fractions 0.417022, 0.997185 and 0.720324. Evaluated from left to right, x is about -3.319, y about 5.980 and z about 8.813. Evaluated from right to left, x is about 8.813, y about 5.980 and z about -3.319. Both are correct compilations of the present line, yet the geom stands in a different spot.

The same flaw sits in the set_shape_capsule and create_geom_box commands, where the ranges also differ from field to field. In ray() it is worse. The id from pick(1, 6) and the call to place() share one expression, so the id may be drawn before or after the three coordinates. The direction that follows has the problem once more.

The second reason is the distributions. std::mt19937 is specified exactly, so its raw outputs agree everywhere. The algorithms of std::uniform_real_distribution and std::uniform_int_distribution are not specified, and libraries are free to differ in how they map the raw outputs and how many they consume. Repairing the order alone would therefore still leave a seed tied to one standard library.

For the order, I could draw every number into a named local before building the text. That works, but it makes the short switch cases long, and the next person to add a command can easily fall back into the chain. A braced initializer list evaluates its items strictly from left to right, so a small helper, words(), that takes such a list and joins it with spaces gives the guarantee in the place where the values are written. Expressions with a single draw, such as the sphere's radius, have no order to get wrong and can stay as they are.

For the numbers, I map the generator's output directly, one output per draw. pick() multiplies the 32-bit output by the number of choices in 64 bits and keeps the high half. uniform() keeps the top 24 bits as a fraction and scales it in double before narrowing to float. With the bounds used here the product is exact in double, so it does not matter whether a compiler fuses the multiplication with the addition.

With seed 1 the generator's first output is 1791095845, which is about 0.417022 of 2^32. The new pick(0, 99) therefore gives 41, and the new uniform(-20, 20) gives about -3.319. Under the present lines both results depend on the library's distribution. The multiply-and-shift mapping is not perfectly even when the number of choices is not a power of two, but for ranges of a few dozen the imbalance is far too small to matter. Rounding to float could in principle return hi itself, which is harmless for coordinates and sizes.

The consequence to accept is that existing seeds now name different worlds than they did in any particular build. The ranges, the choice among commands and the spacing of the texts stay as they are, so the mix of worlds is statistically the same. The share of hits, which the random-world test caps at three quarters, should therefore not move noticeably. I expect it to hold, but a run still has to confirm it.

The tests should pin both halves. For the mapping, literal values are the right tool, because a test that only compared two RandomWorld objects would agree with itself under any library. The first five outputs for seed 1 give the picks 41, 99, 72, 93 and 0 out of 0 to 99, and the first three give fractions close to 0.417022, 0.997185 and 0.720324. I compare the fractions with a tolerance of 1e-6, since the expected values are written with six digits.

For the order, a second RandomWorld with the same seed can repeat the draws one statement at a time and assemble the expected text, which must equal what ray() and then change() return. This covers the id, the position, the direction and the length of a ray, along with the three shape commands that take several numbers: the body's box, the capsule and the static box. Because change() picks its command at random, the test also counts how often each of those three was compared, so that it cannot pass by never meeting one. Over 300 seeds, with sixteen equally likely commands, each should turn up many times.

The fixture is not needed for these two tests, since they look only at texts and never send them, so they can be plain TEST cases in a suite of their own. The helper and the range-for over braces call for the initializer_list header, and the fixed-width integers for cstdint. I include both directly. Number formatting stays with std::to_string, whose six-decimal form is already what the commands carry.

@@ -3,7 +3,9 @@
 // steps and re-initialisations, and random rays; every ray test must give the same reply and the
 // same "ray_last_col" lines through the index as through dSpaceCollide2 of the whole space.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +29,28 @@
  public:
   explicit RandomWorld(uint32_t seed) : random_(seed) {}
 
+  // One output of the generator per number, mapped here: the standard fixes std::mt19937's outputs
+  // but not the algorithms of its distributions, and a seed must name one world everywhere.
   float uniform(float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random_);
-  }
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    double span = static_cast<double>(hi) - lo;
+    double part = static_cast<double>(random_() >> 8) * 0x1p-24;
+    return static_cast<float>(lo + span * part);
+  }
+  int pick(int lo, int hi) {
+    uint64_t choices = static_cast<uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((static_cast<uint64_t>(random_()) * choices) >> 32);
+  }
   std::string real(float lo, float hi) { return std::to_string(uniform(lo, hi)); }
-  std::string place() { return real(-20, 20) + " " + real(-1, 6) + " " + real(-20, 20); }
+  // The items joined by spaces. Several draws of one command go through these braces, which are
+  // evaluated from left to right; the operands of + are evaluated in any order.
+  static std::string words(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+    return text;
+  }
+  std::string place() { return words({real(-20, 20), real(-1, 6), real(-20, 20)}); }
   std::string three(float lo, float hi) {
-    return real(lo, hi) + " " + real(lo, hi) + " " + real(lo, hi);
+    return words({real(lo, hi), real(lo, hi), real(lo, hi)});
   }
 
   // One command that changes the world.
@@ -45,13 +61,13 @@
       case 0: return "create_body " + body;
       case 1: return "set_shape_box " + body + " " + three(0.2f, 3);
       case 2: return "set_shape_sphere " + body + " " + real(0.1f, 2);
-      case 3: return "set_shape_capsule " + body + " " + real(0.1f, 1) + " " + real(0.1f, 3);
+      case 3: return "set_shape_capsule " + body + " " + words({real(0.1f, 1), real(0.1f, 3)});
       case 4: return "set_position " + body + " " + place();
       case 5: return "set_rotation " + body + " " + three(-3, 3);
       case 6: return "remove_body " + body;
       case 7:
-        return "create_geom_box " + geom + " " + real(0.5f, 8) + " " + real(0.2f, 4) + " " +
-               real(0.5f, 8);
+        return "create_geom_box " + geom + " " +
+               words({real(0.5f, 8), real(0.2f, 4), real(0.5f, 8)});
       case 8: return "set_geom_position " + geom + " " + place();
       case 9: return "create_geom_trimesh " + geom + " 0";
       case 10: return "remove_geom " + geom;
@@ -69,10 +85,10 @@
   // A ray: mostly short probes among the geoms, some long ones across the ground, some straight
   // down; ids are re-used, so earlier rays are replaced and stay in the world.
   std::string ray() {
-    std::string text = "create_ray " + std::to_string(pick(1, 6)) + " " + place() + " ";
+    std::string text = words({"create_ray", std::to_string(pick(1, 6)), place()}) + " ";
     int kind = pick(0, 3);
     if (kind == 0) return text + "0 -1 0 " + real(1, 20);
-    text += real(-1, 1) + " " + real(-1, 0.5f) + " " + real(-1, 1) + " ";
+    text += words({real(-1, 1), real(-1, 0.5f), real(-1, 1)}) + " ";
     return text + (kind == 1 ? real(40, 120) : real(0.5f, 25));
   }
 
@@ -157,6 +173,62 @@
   EXPECT_LT(hits, tests * 3 / 4);
 }
 
+// std::mt19937 gives 1791095845, 4282876139, 3093770124, 4005303368 and 491263 for the seed 1.
+TEST(random_world, a_seed_gives_the_same_numbers_with_every_library) {
+  RandomWorld picks(1);
+  for (int expected : {41, 99, 72, 93, 0}) EXPECT_EQ(picks.pick(0, 99), expected);
+  RandomWorld fractions(1);
+  for (float expected : {0.417022f, 0.997185f, 0.720324f}) {
+    EXPECT_NEAR(fractions.uniform(0, 1), expected, 1e-6f);
+  }
+}
+
+TEST(random_world, commands_take_their_numbers_from_left_to_right) {
+  int compared[16] = {};
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomWorld world(seed), draws(seed);  // `draws` repeats the draws one statement at a time
+    std::string expected = "create_ray " + std::to_string(draws.pick(1, 6));
+    auto add = [&](float lo, float hi) { expected += " " + draws.real(lo, hi); };
+    add(-20, 20);
+    add(-1, 6);
+    add(-20, 20);
+    int aim = draws.pick(0, 3);
+    if (aim == 0) {
+      expected += " 0 -1 0";
+      add(1, 20);
+    } else {
+      add(-1, 1);
+      add(-1, 0.5f);
+      add(-1, 1);
+      add(aim == 1 ? 40 : 0.5f, aim == 1 ? 120 : 25);
+    }
+    EXPECT_EQ(world.ray(), expected);
+
+    std::string body = std::to_string(draws.pick(1, 40));
+    std::string geom = std::to_string(draws.pick(1, 12));
+    int kind = draws.pick(0, 15);
+    if (kind == 1) {
+      expected = "set_shape_box " + body;
+      for (int i = 0; i < 3; ++i) add(0.2f, 3);
+    } else if (kind == 3) {
+      expected = "set_shape_capsule " + body;
+      add(0.1f, 1);
+      add(0.1f, 3);
+    } else if (kind == 7) {
+      expected = "create_geom_box " + geom;
+      add(0.5f, 8);
+      add(0.2f, 4);
+      add(0.5f, 8);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(world.change(), expected);
+    ++compared[kind];
+  }
+  for (int kind : {1, 3, 7}) EXPECT_GT(compared[kind], 0) << "kind " << kind;
+}
+
 // A ray test leaves the space's dirty geoms dirty (dSpaceCollide2 cleaned them, and a body moved
 // by command after it then went to the front of the space's list, changing the next pass's pair
 // order and with it the step's bits).
